When counting the warnings not shown itself fails at the end of a run, for instance for lack of memory, tubesweep-mesh can abort without saying why the run failed, or report a finished run as failed. The reason and the exit status should survive this, with a line saying the count is missing.

In main, warnings.summarize() is called in two places, and neither call copes with an exception from summarize() itself. The call in the catch (...) handler is outside any try, so whatever it throws leaves main and ends in std::terminate before reportFailure runs. The call after run is inside the try, so an exception there lands in the same handler, which calls summarize() again and treats a run that has already returned as failed. Nothing in the declaration of summarize() promises not to throw. It writes a line per kind of warning and probably builds some text for it, so std::bad_alloc is the likely case. The comment on reportFailure already worries that memory may be what ran out, but the call just before it does not.

Suppose run throws an InputError, which should give status 2, and summarize() then throws std::bad_alloc. Today the process aborts and the InputError message is never printed. With the new code, one line says that the warnings not shown cannot be counted, then reportFailure prints the InputError and returns its status. Suppose instead that run returns normally and summarize() throws. Today the handler calls it again, and the result is either an abort or a failure status. With the new code main returns 0, which is right because the mesh is probably in place once run has returned.

I put the handling in one small function that both calls share, rather than calling reportFailure before the summary in the handler. That swap would save the reason, but it would break the order the comment in main asks for, with the count before the reason, and it would leave the successful run wrong. Marking the function noexcept without a catch would only turn the exception into the same abort. Catching and staying silent would hide that the count is missing, so the function prints a fixed string literal, which needs no text built for it.

The nested catch has finished by the time the handler calls std::current_exception(), so that call still returns the exception from run. When summarize() does not throw, output and status stay as they are. If it throws partway, the lines it has already written stay, and the new message follows them. A test should make allocation fail during the summary, once after an InputError and once after a run that succeeds, and pin down the statuses 2 and 0 and, for the first, that the reason comes after the message about the count.

@@ -120,6 +120,21 @@
     out.commit();
 }
 
+// The count of warnings not shown, at the end of a run whether it succeeded or not. It may fail
+// itself, since memory may have run out: that is said, and changes neither the reason a run
+// failed nor its exit status.
+void summarizeWarnings(Warnings& warnings)
+{
+    try
+    {
+        warnings.summarize();
+    }
+    catch (...)
+    {
+        std::cerr << "tubesweep-mesh: cannot count the warnings not shown\n";
+    }
+}
+
 // The one line that says why the run failed, and its exit status. Nothing is allocated for an
 // exception that is none of the tool's own, since memory may be what ran out.
 int reportFailure(const std::exception_ptr& thrown)
@@ -174,14 +189,14 @@
     try
     {
         run(argc, argv, warnings);
-        warnings.summarize();
+        summarizeWarnings(warnings);
         return 0;
     }
     // Caught, not left to std::terminate, so the stack unwinds and the temporary file goes; the
     // count of warnings not shown comes before the reason.
     catch (...)
     {
-        warnings.summarize();
+        summarizeWarnings(warnings);
         return reportFailure(std::current_exception());
     }
 }
